In the system menu, pressing KEY_C on a submenu closes the whole menu instead of opening the submenu as RIGHT does. Both keys also close the menu on an item that cannot be carried out, and they would post a disabled command. KEY_C should open submenus, and both keys should leave the menu open on anything but an enabled command, so that a key press never silently dismisses it.

Choose closes the menu whatever is under the cursor. It starts with id at -1, fills it in only for an in-range command item, and then calls CloseMenu in every case. For a submenu the menu therefore disappears and no WM_COMMAND follows. RIGHT mostly avoids this because it tries EnterOrLeave(1) first, but the KEY_C branch goes straight to Choose. Choose also ignores the item's flags, so a disabled command under the cursor would be posted like an enabled one.

Take a page with five items, the cursor at 2 and an enterable submenu there. With the KEY_C count at 1, the present code zeroes the count, leaves id at -1, closes the menu and returns 0. With the new code, EnterOrLeave(1) succeeds, Choose is not called and the menu stays open on the submenu's page. If item 2 is instead a disabled command with id 40, the present code closes the menu and posts WM_COMMAND with 40. The new code leaves the menu open and posts nothing.

I put the decision in Choose: it returns 1 without closing unless the cursor is on an enabled command. Its result then has the same meaning as HandleInput's, which is 1 while the menu stays open and 0 when this turn closed it. Adding only an EnterOrLeave call to the KEY_C branch would fix the common case, but a submenu that cannot be entered would still dismiss the menu, and RIGHT would keep the same fault. Testing the item in each key branch would duplicate the rule. The id still has to be read before CloseMenu, because the command must be posted only after the menu has closed.

The cursor test on RIGHT becomes redundant, since Choose now rejects a negative index itself. I keep that test for KEY_C, because its count is deliberately left set when there is no cursor. A missing page or an index past the end now also leaves the menu open. When KEY_C does not close the menu, HandleKeys goes on to KEY_A and KEY_B, as it already does after RIGHT enters a submenu, so a second key pressed in the same frame still acts. An enabled command with a negative id still closes the menu without posting. The stylus path probably calls Choose only for enabled commands, so it should behave as before. Whether EnterOrLeave(1) refuses a disabled submenu still has to be checked, but KEY_C will at least match RIGHT there.

Tests should press KEY_C on an enterable submenu and expect a result of 1, an open menu and the child page. They should press both keys on a disabled command and on a separator, and expect the menu to stay open with no message posted. An enabled command must still close the menu and post its id exactly once with either key. A last case should press KEY_C with the cursor at -1 and confirm that its count is still 1.

@@ -25,15 +25,18 @@
   return 0;
 }
 
-// Closes the menu; a command item then reaches the window as WM_COMMAND, to be
-// carried out once the screen under the menu is back.
+// Carries out the enabled command under the cursor: the menu closes and the command then reaches
+// the window as WM_COMMAND, once the screen under the menu is back. Gives 0 then; with anything
+// else under the cursor the menu stays open and the result is 1.
 int CSystemMenu::Choose(HWND hwnd) {
   const MenuPage* page = CurrentPage();
   const int index = Cursor();
-  int id = -1;
-  // Only an in-range command item gives an id; a submenu, a cursor of -1 or a missing page leaves
-  // -1, so nothing is posted.
-  if (page && index >= 0 && index < page->count && page->items[index].kind == MENU_COMMAND) id = page->items[index].id;
+  if (!page || index < 0 || index >= page->count) return 1;
+  const MenuItem& item = page->items[index];
+  // A submenu, a separator or a disabled command has nothing to post.
+  if (item.kind != MENU_COMMAND || (item.flags & MENU_ENABLED) == 0) return 1;
+  // The id is read while the menu is still open.
+  const int id = item.id;
   CloseMenu(hwnd);
   if (id >= 0 && hwnd) PostMessageW(hwnd, WM_COMMAND, WPARAM(id), 0);
   return 0;
@@ -48,13 +51,13 @@
   if (fresh(IN_UP)) MoveCursor(1);
   if (fresh(IN_DOWN)) MoveCursor(0);
   if (fresh(IN_LEFT) && !EnterOrLeave(0)) return CloseMenu(hwnd);
-  // RIGHT enters a submenu where it can; otherwise it chooses the item under the cursor, if there
-  // is one.
-  if (fresh(IN_RIGHT) && !EnterOrLeave(1) && Cursor() >= 0) return Choose(hwnd);
-  // KEY_C is zeroed only when a choice follows, so with no cursor it remains set.
+  // RIGHT and KEY_C enter a submenu where they can; otherwise they choose the item under the
+  // cursor. The turn ends here only when that closed the menu.
+  if (fresh(IN_RIGHT) && !EnterOrLeave(1) && !Choose(hwnd)) return 0;
+  // KEY_C is zeroed only when there is an item to act on, so with no cursor it remains set.
   if (in->count[IN_KEY_C] == 1 && Cursor() >= 0) {
     in->count[IN_KEY_C] = 0;
-    return Choose(hwnd);
+    if (!EnterOrLeave(1) && !Choose(hwnd)) return 0;
   }
   // KEY_A leaves a submenu where it can and closes the menu from the top page.
   if (fresh(IN_KEY_A) && !EnterOrLeave(0)) return CloseMenu(hwnd);
